The text stream tests judge charset decoding by the GBK text that ReadText returns. A '?' there can mean malformed input, or a letter that GBK lacks, so a label mapped to the wrong Arabic, Hebrew or Thai code page can still pass. DecodeCharset, which returns UTF-16 and marks malformed input with U+FFFD, has no direct test here. Please cover its results for letters outside GBK, for malformed UTF-8, Shift_JIS and EUC-KR input, and for names that are no web label, so that a wrong mapping or a lost replacement character shows up.

The checks around these places go through Decode, which runs a page decoder's sequence and ends in ReadText, so what they compare is GBK text. That is right for the stream, because GBK is what its users receive. It is a weak way to judge the decoding step, because the conversion to GBK throws information away. The comment above the label table says so itself: letters GBK lacks come out as '?'. The header says that malformed input becomes '?' as well.

Two different faults can therefore hide behind a correct-looking result. A label can lead to the wrong code page and still give the expected question marks, as long as the wrong letters are also missing from GBK. A decoder can also reject bytes that it should accept, or accept bytes that it should reject, and '?' looks the same in both cases.

Hebrew shows the first fault. The bytes E0 E0 under "hebrew" are alef twice, U+05D0 U+05D0, and Decode returns "??". If the label were wired to the Arabic code page by mistake, the same bytes would be U+0640 twice. GBK has no such character either, so Decode would still return "??" and a comparison with that text would pass. Compared as UTF-16, the expected value is u"\u05D0\u05D0", and the Arabic reading fails at once.

The second fault shows up with UTF-8. The bytes E0 B8 81 are a well-formed Thai letter, while FF can never occur in UTF-8. ReadText turns each of them into a single '?'. In UTF-16 the first is U+0E01 and the second is U+FFFD, so a test can say which of the two it means.

The program already offers what I need. DecodeCharset is declared beside the stream, takes the bytes and a charset name as SetCharset understands it, and returns UTF-16 with U+FFFD for malformed sequences. ReadText is probably built on it, but the new checks do not depend on that, because they only expect what the header promises. I add a small helper, DecodeToUtf16, next to Decode, so that tables can keep their samples as string views and leave the byte conversion to BytesOf.

I considered giving the label table a further column for the UTF-16 text. Most rows would leave it empty, because a GBK result such as A7 D1 for a Cyrillic letter already identifies the character. The loop would then need a condition to skip those rows, and a forgotten value would go unnoticed. A separate table, LettersGbkLacksKeepTheirCodePoints, holds only samples for which the GBK text says too little, and every row in it is checked. The comment above the label table now points there, so a reader who wonders about the question marks knows where they are told apart.

That table covers Arabic and Hebrew through both their ISO and Windows labels, "logical" for the visual and logical Hebrew pair, and Thai through "tis-620". It also takes the odd cases: the four-byte GB18030 sequence for U+0080, the refused "iso-2022-kr", which yields one U+FFFD for the whole input, and "x-user-defined", which maps 80 to U+F780. One UTF-8 sample lies beyond the basic plane, because UTF-16 must hold U+1F600 as a surrogate pair and a GBK comparison cannot see that. I write U+0080 as a hex escape in the literal, since some compilers are fussy about universal character names for control characters.

The malformed cases go into a test of their own. Each expects exactly one U+FFFD and also pins what follows it. For "\x82 a" in Shift_JIS the expected text is u"\uFFFD a", so the space after the stray lead byte must survive. EUC-KR with A1 followed by '<' makes the same point, which matters for pages because swallowing a '<' would damage the markup. Two contrast rows belong here too: the well-formed Thai letter must not become U+FFFD, and a question mark that is really in the input must remain a plain '?'.

Names that are no web label need one more expectation in the existing loop. Decode there compares GBK in with GBK out, so D6 D0 CE C4 is expected back unchanged. A path that merely copied the bytes through would satisfy that without decoding anything. Expecting u"\u4E2D\u6587" from DecodeToUtf16 for the same names proves that the bytes are really read as GBK, and it holds the free function to the same fallback rule as the stream.

The existing expectations stay as they are, since the GBK text is still the stream's contract. I leave out byte-order marks and embedded NUL characters on the UTF-16 side: the header states the NUL rule for ReadText only, and does not say what DecodeCharset does with either of them. The new values follow from the header's description and from the encodings themselves, so they should hold for the program as it stands.

@@ -10,6 +10,11 @@
 
 std::vector<std::uint8_t> BytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The decoding step alone, where no character is lost to GBK's '?'.
+std::u16string DecodeToUtf16(std::string_view bytes, std::string_view charset) {
+    return DecodeCharset(BytesOf(bytes), charset);
 }
 
 // The sequence a page decoder runs: bytes in, rewind, text out in charset.
@@ -86,6 +91,31 @@
     }
 }
 
+TEST(TextStream, MalformedInputDecodesToTheReplacementCharacter) {
+    struct Case {
+        std::string_view charset;
+        std::string_view bytes;
+        std::u16string_view expectedUtf16;
+    };
+    // In GBK text all of these show a '?'; only some of them are malformed.
+    const std::vector<Case> cases = {
+        {"utf-8",
+         "a\xFF"
+         "b",
+         u"a\uFFFDb"},
+        {"utf-8", "a\xE4\xB8", u"a\uFFFD"},                // cut off at the end
+        {"shift_jis", "\x82\xA0\x82", u"\u3042\uFFFD"},  // the same
+        {"shift_jis", "\x82 a", u"\uFFFD a"},            // the space is kept
+        {"euc-kr", "\xA1<", u"\uFFFD<"},
+        {"utf-8", "\xE0\xB8\x81", u"\u0E01"},  // well formed: Thai ko kai
+        {"utf-8", "a?b", u"a?b"},              // a question mark of the page's own
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.charset) + " / " + std::string(c.bytes));
+        EXPECT_EQ(DecodeToUtf16(c.bytes, c.charset), std::u16string(c.expectedUtf16));
+    }
+}
+
 TEST(TextStream, EachWebEncodingIsDecodedAsItsLabelsSay) {
     struct Case {
         std::string_view label;
@@ -93,7 +123,8 @@
         std::string_view expectedGbk;
     };
     // Each sample reads differently as code page 936, the fallback, so a label
-    // that fell through to it would show. Letters GBK lacks come out as '?'.
+    // that fell through to it would show. Letters GBK lacks come out as '?';
+    // LettersGbkLacksKeepTheirCodePoints tells those apart.
     const std::vector<Case> cases = {
         {"ibm866", "\xA0", "\xA7\xD1"},  // Cyrillic a
         {"latin2", "\xE9", "\xA8\xA6"},  // e acute
@@ -147,6 +178,30 @@
     }
 }
 
+TEST(TextStream, LettersGbkLacksKeepTheirCodePoints) {
+    struct Case {
+        std::string_view label;
+        std::string_view bytes;
+        std::u16string_view expectedUtf16;
+    };
+    const std::vector<Case> cases = {
+        {"arabic", "\xC7\xC7", u"\u0627\u0627"},  // alef twice
+        {"cp1256", "\xC7\xC7", u"\u0627\u0627"},
+        {"hebrew", "\xE0\xE0", u"\u05D0\u05D0"},  // alef twice
+        {"logical", "\xE0\xE0", u"\u05D0\u05D0"},
+        {"cp1255", "\xE0\xE0", u"\u05D0\u05D0"},
+        {"tis-620", "\xA1\xA1", u"\u0E01\u0E01"},  // Thai ko kai twice
+        {"gb18030", "\x81\x30\x81\x30", u"\x80"},
+        {"iso-2022-kr", "abc", u"\uFFFD"},  // refused as a whole
+        {"x-user-defined", "a\x80", u"a\uF780"},
+        {"utf-8", "\xF0\x9F\x98\x80", u"\U0001F600"},  // a surrogate pair
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(DecodeToUtf16(c.bytes, c.label), std::u16string(c.expectedUtf16));
+    }
+}
+
 TEST(TextStream, NamesThatAreNoWebLabelAreReadAsGbk) {
     const std::string_view zhongWenGbk = "\xD6\xD0\xCE\xC4";
     // Converters the system has but pages must not choose, and near misses.
@@ -155,6 +210,8 @@
           "utf -8", "utf-8x", "latin-1", ""}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Decode(zhongWenGbk, name), std::string(zhongWenGbk));
+        // Really decoded, not just passed through as bytes.
+        EXPECT_EQ(DecodeToUtf16(zhongWenGbk, name), std::u16string(u"\u4E2D\u6587"));
     }
 }
 
